Word emphasis in a changed block compares the first removed line with the first added line, the second with the second, and so on. When one side has more lines, a single inserted or dropped line shifts every later comparison. Unrelated lines get marked against each other, and the line that was really edited shows nothing. In blocks with unequal counts, each line should be compared with the line it most resembles on the other side, keeping line order. Blocks with equal counts must look as they do today, and very large blocks may stay with comparison by position so that parsing remains quick.

Today `add_emphasis` finds a run of removed lines followed by a run of added lines, takes `pairs` as the smaller of the two counts, and calls `emphasize` on `lines[i + k]` and `lines[r_end + k]`. The partner of a line is therefore decided by its index alone. That is right when an edit rewrites lines one for one. It is wrong as soon as the edit also inserts or drops a line near the top of the block.

A small block shows the failure. The removed line is `    total = price;`, and the added lines are `    check(price);` and `    total = price + tax;`. With one removed line and two added ones, `pairs` is 1, so the removed line is compared with the `check` line. They share the indentation, `price` and the semicolon, which is 10 bytes. That makes `total` 25 and `changed` 15, and 150 <= 175 lets the emphasis through.

So the reader sees bytes [4, 12) marked in the removed line, and [4, 10) and [15, 16) in the `check` line, as if one had become the other. The line that really came from the old one, `    total = price + tax;`, carries no emphasis. The view is misleading on the added line it marks and silent on the one that matters.

The fix belongs in the choice of partners, because the token comparison inside `emphasize` does its job once it gets the right two lines. I want pairs that never cross, so that the order of the lines is respected, and among those the set that shares the most bytes. This is a standard alignment problem. A table over suffixes of both runs solves it, and a walk from the top then reads off the pairs.

For the score of a candidate pair, I could run `myers` on every combination, but that costs far too much for a number that only ranks candidates. Counting the tokens two lines have in common, regardless of order, is much cheaper. It takes one merge of two sorted lists. That count is never below what an ordered comparison finds, so a pair that fails the likeness rule on it would fail in `emphasize` too, and giving it a score of zero is safe. The reverse can happen: two lines with the same words in another order may be paired and then get no emphasis. I accept that.

The likeness rule itself must stay the same in both places. At present it is `changed * 10 <= total * 7`, with both sums gathered in the switch. `total` is the old bytes plus the new bytes minus the shared bytes, and `changed` is `total` minus the shared bytes once more. A helper `alike` can therefore decide from the two lengths and the shared count. `emphasize` then only has to add up `shared`, because after its loop `old_offset` and `new_offset` are the full lengths. The threshold does not move.

The merge compares tokens very often, and comparing string views each time is wasteful. I give the tokens of one block numbers through a `TokenTable`, so that two tokens have the same number exactly when their text is equal. The `Differ` can work on the same numbers, so each line is tokenized once per block. Its element type changes from string views to integers, and its comparisons should only need `==`, which the compiler will confirm. The table keeps views into the lines' text. That is safe because only the `emphasis` member is written while the table lives.

With the new lines, the example scores 10 for the first added line and 18 for the second. The second comparison has 24 bytes in total and 6 changed, so it passes the rule easily. The best value from the start of both runs is 18. Pairing with the first added line reaches only 10, so the walk steps past it and pairs the removed line with the second. The removed line ends up with no emphasis, the `check` line with none either, and ` + tax` is marked as [17, 23).

Ties need a defined answer. Take one removed line `x = 1;` against the added lines `x = 2;` and `x = 3;`. Both candidates share 5 bytes, so both are equally good. The walk tests for a pair before it skips anything, so it takes the first added line, which is also what the index-based pairing picks now. Lines with nothing in common score zero and stay unpaired; two empty lines have nothing to mark anyway.

I considered aligning blocks with equal counts as well, since a line dropped at the top and another added at the bottom shifts them too. But equal counts usually mean a line-for-line rewrite, and there position is a strong hint that a score over shared tokens could override for the worse. Keeping position in that case also means that such blocks keep exactly the emphasis they have. The complaint is about unequal counts, so I limit the new pairing to those.

Cost needs a ceiling, because the table grows with the product of the two runs. I estimate the work before starting: each pair costs at most the tokens of both lines, plus one for the table cell, so that blocks of empty lines count as well. For the example that is 1 * (17 + 2) + 2 * 7, which is 33. Above 2^18 the block falls back to pairing by position. That leaves room for roughly a hundred lines of ten tokens on each side, and it also keeps the table at no more than a few megabytes.

A block with only removed lines has nothing to compare, so I skip it before any tokenizing. A block over the limit is now tokenized whole, even where one side has many lines without a partner. That cost is linear in its text, so I don't add a special path for it.

What a caller notices is limited to the `emphasis` of lines in unequal blocks: it may move to another line, appear where there was none, or vanish from a pair that was only accidental. `parse_unified` also serves `counts_match` and the staging code; the former reads line kinds and counts, which I do not touch. If a side-by-side view lines rows up by index, a marked line may now sit beside a row other than its partner. The marks still describe the line's own edit, but that view is worth checking.

Tests should pin the example above in both directions: one removed line against two added ones, and two removed against one added, with the exact byte ranges. Further cases are the tie, which must choose the first candidate, and a block with equal counts where a better partner exists at another index, which must still pair by position. A block of several hundred lines with unequal counts should show that the fallback keeps today's ranges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace kiv::git::diff {
 
@@ -26,17 +27,45 @@
 
 enum class Op : std::uint8_t { Equal, Delete, Insert };
 
-using Tokens = std::vector<std::string_view>;
+// A token's number: two tokens of one changed block share it exactly when their text is equal.
+using TokenId = std::uint32_t;
+using TokenIds = std::vector<TokenId>;
+
+// Numbers the tokens of one changed block, so that comparing two of them costs the same however
+// long they are. It keeps views into the lines' text, which must stay as it is meanwhile.
+class TokenTable {
+    std::unordered_map<std::string_view, TokenId> numbers;
+    std::vector<std::size_t> lengths;
+
+public:
+    // The tokens of `line` in order, as numbers.
+    TokenIds read(std::string_view line) {
+        const std::vector<std::string_view> tokens = tokenize(line);
+        TokenIds ids;
+        ids.reserve(tokens.size());
+        for (std::string_view token : tokens) {
+            const auto next = static_cast<TokenId>(lengths.size());
+            auto [entry, is_new] = numbers.try_emplace(token, next);
+            if (is_new)
+                lengths.push_back(token.size());
+            ids.push_back(entry->second);
+        }
+        return ids;
+    }
+
+    // The bytes the token `id` takes in a line.
+    std::size_t length(TokenId id) const { return lengths[id]; }
+};
 
 class Differ {
-    const Tokens& a;
-    const Tokens& b;
+    const TokenIds& a;
+    const TokenIds& b;
     std::vector<Op>& ops;
     std::vector<std::ptrdiff_t> forward, backward;
 
 public:
     // Writes the ops that turn old_tokens into new_tokens to out.
-    Differ(const Tokens& old_tokens, const Tokens& new_tokens, std::vector<Op>& out)
+    Differ(const TokenIds& old_tokens, const TokenIds& new_tokens, std::vector<Op>& out)
         : a(old_tokens), b(new_tokens), ops(out) {}
 
     void emit(Op op, std::ptrdiff_t count) {
@@ -133,7 +162,7 @@
     }
 };
 
-std::vector<Op> myers(const Tokens& a, const Tokens& b) {
+std::vector<Op> myers(const TokenIds& a, const TokenIds& b) {
     std::vector<Op> ops;
     Differ differ(a, b, ops);
     differ.diff(0, static_cast<std::ptrdiff_t>(a.size()), 0, static_cast<std::ptrdiff_t>(b.size()));
@@ -147,49 +176,178 @@
         ranges.push_back({start, end});
 }
 
-void emphasize(DiffLine& removed, DiffLine& added) {
-    Tokens old_tokens = tokenize(removed.text);
-    Tokens new_tokens = tokenize(added.text);
+// A removed or added line of a changed block, with its tokens in order.
+struct ChangedLine {
+    DiffLine* line;
+    TokenIds tokens;
+};
+
+// Whether two lines with `shared` bytes in common are alike enough to mark what differs: at most
+// seven tenths of their bytes, the shared ones counted once, may differ.
+bool alike(std::size_t old_bytes, std::size_t new_bytes, std::size_t shared) {
+    const std::size_t total = old_bytes + new_bytes - shared;
+    const std::size_t changed = total - shared;
+    return changed * 10 <= total * 7;
+}
+
+// Marks what differs between two lines, or nothing when they are not alike.
+void emphasize(const ChangedLine& removed, const ChangedLine& added, const TokenTable& table) {
+    const TokenIds& old_tokens = removed.tokens;
+    const TokenIds& new_tokens = added.tokens;
     std::vector<Op> ops = myers(old_tokens, new_tokens);
     std::vector<ByteRange> old_ranges, new_ranges;
-    std::size_t old_offset = 0, new_offset = 0, total = 0, changed = 0;
+    std::size_t old_offset = 0, new_offset = 0, shared = 0;
     std::size_t i = 0, j = 0;
     for (Op op : ops) {
         switch (op) {
         case Op::Equal: {
-            std::size_t len = old_tokens[i].size();
+            std::size_t len = table.length(old_tokens[i]);
             old_offset += len;
-            new_offset += new_tokens[j].size();
-            total += len;
+            new_offset += len;
+            shared += len;
             ++i;
             ++j;
             break;
         }
         case Op::Delete: {
-            std::size_t len = old_tokens[i++].size();
+            std::size_t len = table.length(old_tokens[i++]);
             add_range(old_ranges, old_offset, old_offset + len);
             old_offset += len;
-            total += len;
-            changed += len;
             break;
         }
         case Op::Insert: {
-            std::size_t len = new_tokens[j++].size();
+            std::size_t len = table.length(new_tokens[j++]);
             add_range(new_ranges, new_offset, new_offset + len);
             new_offset += len;
-            total += len;
-            changed += len;
-            break;
-        }
-        }
-    }
-    if (changed * 10 <= total * 7) {
-        removed.emphasis = std::move(old_ranges);
-        added.emphasis = std::move(new_ranges);
+            break;
+        }
+        }
+    }
+    // Every token is behind the offsets now, so they are the lengths of the two lines.
+    if (alike(old_offset, new_offset, shared)) {
+        removed.line->emphasis = std::move(old_ranges);
+        added.line->emphasis = std::move(new_ranges);
     } else {
-        removed.emphasis.clear();
-        added.emphasis.clear();
-    }
+        removed.line->emphasis.clear();
+        added.line->emphasis.clear();
+    }
+}
+
+// --- Which removed line is compared with which added line -------------------------------------
+
+// The indexes of two lines to compare, each into its own side of the block.
+struct LinePair {
+    std::size_t removed, added;
+};
+
+// The bytes of the tokens two lines have in common, whatever their order; both lists ascend.
+// An ordered comparison of the lines never finds more.
+std::size_t shared_bytes(const TokenIds& a, const TokenIds& b, const TokenTable& table) {
+    std::size_t shared = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            shared += table.length(a[i]);
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// Pairs the lines of the two sides so that no two pairs cross and the paired lines share as many
+// bytes as possible. Lines that are not alike are never paired.
+class Pairing {
+    const std::vector<ChangedLine>& removed;
+    const std::vector<ChangedLine>& added;
+    const TokenTable& table;
+    // The tokens of each line in ascending order.
+    std::vector<TokenIds> removed_sorted, added_sorted;
+    // The most bytes the lines from one removed and one added line on can share, row by row.
+    std::vector<std::size_t> best;
+
+    static std::vector<TokenIds> sorted_tokens(const std::vector<ChangedLine>& lines) {
+        std::vector<TokenIds> sorted;
+        sorted.reserve(lines.size());
+        for (const ChangedLine& line : lines) {
+            sorted.push_back(line.tokens);
+            std::sort(sorted.back().begin(), sorted.back().end());
+        }
+        return sorted;
+    }
+
+    std::size_t& best_from(std::size_t r, std::size_t a) {
+        return best[r * (added.size() + 1) + a];
+    }
+
+    // What pairing these two lines adds: the bytes they share, 0 when they are not alike.
+    std::size_t gain(std::size_t r, std::size_t a) const {
+        const std::size_t shared = shared_bytes(removed_sorted[r], added_sorted[a], table);
+        return alike(removed[r].line->text.size(), added[a].line->text.size(), shared) ? shared : 0;
+    }
+
+public:
+    Pairing(const std::vector<ChangedLine>& removed_lines,
+            const std::vector<ChangedLine>& added_lines, const TokenTable& tokens)
+        : removed(removed_lines), added(added_lines), table(tokens),
+          removed_sorted(sorted_tokens(removed_lines)), added_sorted(sorted_tokens(added_lines)) {}
+
+    std::vector<LinePair> find() {
+        best.assign((removed.size() + 1) * (added.size() + 1), 0);
+        for (std::size_t r = removed.size(); r-- > 0;) {
+            for (std::size_t a = added.size(); a-- > 0;)
+                best_from(r, a) = std::max({best_from(r + 1, a), best_from(r, a + 1),
+                                            best_from(r + 1, a + 1) + gain(r, a)});
+        }
+        std::vector<LinePair> pairs;
+        std::size_t r = 0, a = 0;
+        while (r < removed.size() && a < added.size()) {
+            const std::size_t shared = gain(r, a);
+            // Pairing comes before skipping, so of equally good partners the first one is taken.
+            if (shared > 0 && best_from(r, a) == best_from(r + 1, a + 1) + shared)
+                pairs.push_back({r++, a++});
+            else if (best_from(r, a) == best_from(r + 1, a))
+                ++r;
+            else
+                ++a;
+        }
+        return pairs;
+    }
+};
+
+// The steps pairing one block by likeness may take: enough for about a hundred lines of ten
+// tokens on each side. A larger block is paired by position.
+constexpr std::size_t PAIRING_WORK_LIMIT = std::size_t{1} << 18;
+
+// The steps `Pairing` takes at most for its table: for every two lines, the tokens of both and
+// one for the table's entry.
+std::size_t pairing_work(const std::vector<ChangedLine>& removed,
+                         const std::vector<ChangedLine>& added) {
+    auto count_tokens = [](const std::vector<ChangedLine>& lines) {
+        std::size_t count = 0;
+        for (const ChangedLine& line : lines)
+            count += line.tokens.size();
+        return count;
+    };
+    return removed.size() * (count_tokens(added) + added.size()) +
+           added.size() * count_tokens(removed);
+}
+
+// The lines of a block to compare. As many added as removed lines are taken for a rewrite line
+// by line; otherwise position says little, and the lines most alike go together.
+std::vector<LinePair> pair_lines(const std::vector<ChangedLine>& removed,
+                                 const std::vector<ChangedLine>& added, const TokenTable& table) {
+    if (removed.size() != added.size() && pairing_work(removed, added) <= PAIRING_WORK_LIMIT)
+        return Pairing(removed, added, table).find();
+    std::vector<LinePair> pairs;
+    const std::size_t count = std::min(removed.size(), added.size());
+    pairs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        pairs.push_back({k, k});
+    return pairs;
 }
 
 void add_emphasis(Hunk& hunk) {
@@ -206,9 +364,20 @@
         std::size_t a_end = r_end;
         while (a_end < lines.size() && lines[a_end].kind == LineKind::Added)
             ++a_end;
-        std::size_t pairs = std::min(r_end - i, a_end - r_end);
-        for (std::size_t k = 0; k < pairs; ++k)
-            emphasize(lines[i + k], lines[r_end + k]);
+        if (a_end > r_end) {
+            TokenTable table;
+            auto changed_lines = [&](std::size_t from, std::size_t to) {
+                std::vector<ChangedLine> side;
+                side.reserve(to - from);
+                for (std::size_t at = from; at < to; ++at)
+                    side.push_back({&lines[at], table.read(lines[at].text)});
+                return side;
+            };
+            const std::vector<ChangedLine> removed = changed_lines(i, r_end);
+            const std::vector<ChangedLine> added = changed_lines(r_end, a_end);
+            for (const LinePair& pair : pair_lines(removed, added, table))
+                emphasize(removed[pair.removed], added[pair.added], table);
+        }
         i = a_end;
     }
 }
